Keep keyboard use of the result pane working when its rows disappear for a while. Today, if the list has the focus and the pane shows a spinner or an empty placeholder, the list is not given the focus again when rows return, so the arrow keys stop working. The pane should keep the keyboard in between and return it to the list, unless the user has moved the focus elsewhere.

In `rebuild`, the flag `refocus` starts as false and is set in one place only: the branch that runs when `m_listMenu` differs from `m_params.contextMenu`. There the view takes the focus from the list before moving it to a new page, and the list gets it back at the end if `rows` is not empty. The comment gives the reason: otherwise the next widget of the window, the search field, would get the keyboard and open. Replacing the list page with a placeholder page has the same effect, because Qt moves the focus on when the focused widget is hidden, but that path has no protection.

Take a focused list and a `setParams` call with `isSearchMode` true, `searchPhase` busy and an unchanged menu. `refocus` stays false and the spinner page replaces the list page, so the focus goes wherever Qt sends it. When the answer arrives with two hits and the same menu, `refocus` is false again and the list is not focused. With the new lines, the first call finds the list focused and moves the focus to the view before the spinner is shown. The second call finds the view focused and passes the focus to the list.

The menu branch has a related gap. If the menu changes while `rows` is empty, the view takes the focus and keeps it, as the present comment says. On the next call the menu is the same, so the flag is false even if rows arrive, and the focus stays on a plain widget that does nothing with the arrow keys. Asking only whether the list has the focus would not cover this, so the condition must also include the view's own `hasFocus()`. That needs no extra member, because the focus itself records that the view is holding the keyboard for the list.

I read the condition once, before the menu branch, because moving or hiding the list changes the answer. The view must take the focus before `setCurrentWidget` shows the placeholder page; doing it afterwards could let the search field receive the focus for a moment and open. Remembering in a flag that the list once had the focus would be worse, since it could take the keyboard from a field the user has clicked in the meantime. If the focus is elsewhere when `rebuild` starts, both checks are false and no focus call is made. When rows replace rows under the same menu, the list already has the focus and `setFocus` changes nothing.

A test should focus the list in an active window that also holds a line edit, go through busy to answered with hits, and check that the view has the focus in between, the list has it at the end and the line edit never gets it. A second case should combine a menu change with empty rows, followed by rows under that same menu. A third should focus the line edit while the placeholder is shown and check that it keeps the focus when rows arrive. The document and member result views both reuse one pane through `setParams`, so they benefit without changing their calls.

@@ -286,17 +286,20 @@
         m_header->setText(m_params.state.headerTitle.isEmpty() ? SearchResultTexts::paneFolderHeader(l10n)
                                                                : m_params.state.headerTitle);
 
+    // The keyboard is this pane's while the list has it, and also while the view itself holds it
+    // for a list that had no rows to show at the last rebuild. Asked first, since moving or hiding
+    // the list below changes the answer.
+    const bool ownsKeyboard = m_list->hasFocus() || hasFocus();
+
     // The list page lies in a region of the module's menu, when it has one.
-    bool refocus = false;
     // The menu's region wraps the list, so a different menu, or none, needs a new page; the same
     // menu leaves the list where it is.
     if (m_listMenu != m_params.contextMenu) {
         m_listMenu = m_params.contextMenu;
         // Moving the focused list would hand the keyboard to the next widget
         // of the window (the search field, which then opens): the view holds
-        // it meanwhile and gives it back.
-        refocus = m_list->hasFocus();
-        if (refocus)
+        // it meanwhile and gives it back once there are rows.
+        if (ownsKeyboard)
             setFocus(Qt::OtherFocusReason);
         auto* page = new QWidget(m_body);
         auto* pageColumn = new QVBoxLayout(page);
@@ -350,12 +353,17 @@
     }
     if (!rows.isEmpty()) {
         m_body->setCurrentWidget(m_listPage);
-        // The list gets the keyboard back only when it has rows to show; under a placeholder it
-        // stays with this view.
-        if (refocus)
+        // The list gets the keyboard back only when it has rows to show, be it from this rebuild
+        // or from an earlier one that ended with a placeholder.
+        if (ownsKeyboard)
             m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Hiding the focused list would hand the keyboard on just as moving it does. The view takes it
+    // before the pages change and holds it until rows come, or until the user puts the focus
+    // elsewhere.
+    if (ownsKeyboard)
+        setFocus(Qt::OtherFocusReason);
     QWidget* content = nullptr;
     if (phase == SearchHitsPhase::busy) {
         content = SearchPanelTexts::spinner(m_body);
